The host API benchmark times only one of the interface's three operations. initializeApp has a generated / hand-written ratio, but initializeCore and optionsFromResource have none, so a slowdown in their generated handlers goes unnoticed. The stand-in implementation even answers initializeCore with an empty list, which would exercise almost no encoding. I want a call of each of the two other operations timed on both sides, bytes in to bytes out, with a realistic answer, and its ratio printed at the end beside the present ones. The existing benchmark names and the work they time should stay as they are.

The purpose of this benchmark is to show that the generated interface costs no more than the hand-written code it replaced, with 1.05 as the goal for the ratio. Today the only handler call that feeds such a ratio is initializeApp. The interface has two more operations, initializeCore and optionsFromResource, and the stand-in `Implementation` already overrides both of them, but its own comments say that the benchmark never reaches them.

The gap matters because the two missing operations stress a different side of the handler. initializeApp decodes an argument list, checks it and encodes one response. The other two have no arguments to check, so almost all their work lies in wrapping and encoding the answer. A generated handler that copies its result once too often could look fine in the initializeApp ratio, where decoding takes part of the time, and be clearly slower in the other two.

The cause is in `Call`. It hard-codes the channel name ending in `initializeApp`, and it builds the request for that operation inside the same function. Everything else it does is independent of the operation: it binds the implementation, fetches the handler, runs the loop and counts bytes. So the function needs just two more inputs, which are the last part of the channel name and the value to encode as the message.

I could instead write a separate template for each operation. That would repeat the setup, the reply lambda and the byte accounting three times, and the copies could drift apart. In a file whose header promises that each pair runs the same work, one shared loop is worth more than three specialised ones. Passing `operation` and `arguments` keeps that promise for all the handler calls, and neither parameter costs anything in the timed loop, because both are used before it starts.

The argument list for initializeApp moves into `InitializeAppArguments`, a template over the options class, because the custom value at position 1 must hold the class of the side under test. If the generated codec were handed hand-written options, it would not recognise them as its own message class. The list itself stays what it is now, with `"app-name"` at position 0 and the full options at position 1, so the request bytes for the existing pair do not change.

The explicit template argument list of `Call` is six types long on each side. Spelling it out in six benchmark functions would bury the one thing that differs between them. I therefore put it in `CallGenerated` and `CallHandWritten`, one per namespace, each of which also supplies its own `PluginCodec()`. The benchmark functions then read as an operation name and a message, and a mix-up of the two sides is easy to spot.

The answers need as much care as the requests. At present `InitializeCore` calls its result with `EncodableList{}`. Timed like that, the handler would encode an envelope around a list of zero elements, and the ratio would mostly reflect fixed overhead. The interface describes the answer as one custom `CoreInitializeResponse` per app, so the stand-in should return such a list. I use four apps, which is enough for the per-app encoding to dominate and still a plausible number for one process.

The next question is when to build those answers. `OptionsFromResource` now calls `FullOptions<Options>()` on every call, which would put the constructor and ten setters inside the timed loop. That work belongs to the stand-in and not to the handler, and it pulls any ratio towards 1. I build `options_` and `apps_` once as members and hand out a copy per call. The copy is still timed, but an operation has to give its result away by value, so some cost of this kind is unavoidable.

The copies are written as `EncodableList(apps_)` and `Options(options_)`, so the result receives a temporary, just as it does now in both methods. This keeps me on the conversion to `ErrorOr` that the present code already relies on in both namespaces. Both members are `const`, since no call should be able to change what the next one answers. They are initialised when `Implementation` is constructed, which happens in `Call` before the loop, so the initializeApp pair pays nothing for them while it is timed.

Neither of the new operations reads its message, according to the interface's description of its channels. I send the null value, encoded by the side's own codec like any other request. In the standard format this is a single type byte, so the decoding share of these two pairs is close to nothing. An empty argument list would work just as well for a handler that ignores the message, but null says more plainly that there are no arguments.

Two examples show the difference. For `"initializeApp"`, the channel name is the same string before and after, because the prefix ending in `NimbusCoreHostApi.` is now joined to `operation` at run time, and the request is still the two-element list. For `"initializeCore"`, there is no way to make the call at all today, and the stand-in would answer with zero elements. With the change, the handler receives a null message and answers with four responses, each carrying the full options, a flag set to true and a one-entry map.

A misspelled operation name cannot slip through quietly. `Handler` looks the channel up and, as its `at` throws for an unknown name, the run stops before anything is timed. I expect the generated side to register initializeCore and optionsFromResource under the same prefix as initializeApp, since both sides already share that prefix for the existing pair. If it did not, the first run would make this obvious.

`answered` needs no change. The reply adds up whatever size it is given, so the bytes processed for the new pairs are one small request plus one large answer per iteration. The stand-in calls its result before returning, so the answer is probably complete when the handler returns, as it must be for the existing pair too. The new functions have to be registered with `BENCHMARK`, and they also have to appear in the list in `main`, because a pair missing there would be timed but would print no ratio.

There is no separate test for a benchmark, so what I would check is the output of a run. It should list ten benchmarks and print five ratios, with the initializeApp pair under its present names. I would also compare the bytes per second with the time per iteration on both sides of each new pair, since a side that answers with a short error envelope would stand out by its much smaller answer. The header comment has to name all three operations, because it now mentions only initializeApp.

@@ -1,8 +1,9 @@
 // The Nimbus Core interface generated from its schema beside the
 // hand-written code it replaced (bench/hostapi_generated_bench_peer/, in the
 // namespace handwritten_nimbus): encoding and decoding a
-// CoreInitializeResponse with every options field set, and one
-// initializeApp call through SetUp's handler, bytes in to bytes out. Each
+// CoreInitializeResponse with every options field set, and one call of each
+// of the interface's operations (initializeApp, initializeCore and
+// optionsFromResource) through SetUp's handler, bytes in to bytes out. Each
 // pair runs the same work; the ratio printed at the end is generated /
 // hand-written, and the goal is at most 1.05.
 #include <benchmark/benchmark.h>
@@ -128,20 +129,33 @@
                      std::function<void(ErrorOrT reply)> result) override {
     result(Response(app_name, request, EncodableMap{}));
   }
-  // The initializeApp benchmark never reaches this; it answers with an empty list.
+  // Answers one custom response per app. The list is copied from one made before timing, so the
+  // loop pays for a copy but not for setting every field again.
   void InitializeCore(std::function<void(ErrorOrList reply)> result) override {
-    result(EncodableList{});
-  }
-  // The initializeApp benchmark never reaches this either; it answers with the full options.
+    result(EncodableList(apps_));
+  }
+  // Answers the full options, copied from a value made before timing for the same reason.
   void OptionsFromResource(
       std::function<void(ErrorOrOptions reply)> result) override {
-    result(FullOptions<Options>());
-  }
+    result(Options(options_));
+  }
+
+ private:
+  // Enough apps for the encoding of the responses to outweigh the fixed cost of a call.
+  static constexpr std::size_t kAppCount = 4;
+
+  const Options options_ = FullOptions<Options>();
+  const EncodableList apps_ =
+      EncodableList(kAppCount, FullResponse<Options, Response>());
 };
 
 template <typename Api, typename Options, typename Response, typename ErrorOrT,
           typename ErrorOrList, typename ErrorOrOptions>
-void Call(benchmark::State& state, const vireo::StandardMessageCodec& codec) {
+void Call(benchmark::State& state, const vireo::StandardMessageCodec& codec,
+          const std::string& operation, const EncodableValue& arguments) {
+  // `operation` is the last part of the channel name, and `arguments` is the message that the
+  // operation's handler receives.
+  //
   // SetUp receives the addresses of these locals, so both must outlive every handler call below,
   // which they do until Call returns.
   HandlerMessenger messenger;
@@ -151,13 +165,10 @@
   // The handler is a reference into the map. No registration follows, so it stays valid through
   // the loop.
   const auto& handler = messenger.Handler(
-      "dev.vireo.hostapi.nimbus_core_platform_interface.NimbusCoreHostApi."
-      "initializeApp");
-  // The request is the argument list encoded once: position 0 the app name, position 1 the options
-  // as a custom value.
-  const Bytes request = *codec.EncodeMessage(EncodableList{
-      EncodableValue("app-name"),
-      EncodableValue(CustomEncodableValue(FullOptions<Options>()))});
+      "dev.vireo.hostapi.nimbus_core_platform_interface.NimbusCoreHostApi." +
+      operation);
+  // The request is encoded once, before timing.
+  const Bytes request = *codec.EncodeMessage(arguments);
   std::size_t answered = 0;
   // The reply captures the counter by reference and only adds up the size of every answer it
   // receives.
@@ -201,21 +212,56 @@
   Decode<handwritten::CoreNimbusOptions, handwritten::CoreInitializeResponse>(
       state, handwritten::PluginCodec());
 }
-void BM_InitializeAppCall_Generated(benchmark::State& state) {
+
+// The argument list of initializeApp: position 0 the app name, position 1 the options as a custom
+// value.
+template <typename Options>
+EncodableValue InitializeAppArguments() {
+  return EncodableList{
+      EncodableValue("app-name"),
+      EncodableValue(CustomEncodableValue(FullOptions<Options>()))};
+}
+
+// Call with one side's types and codec; the benchmarks of all three operations go through these.
+void CallGenerated(benchmark::State& state, const std::string& operation,
+                   const EncodableValue& arguments) {
   Call<generated::NimbusCoreHostApi, generated::CoreNimbusOptions,
        generated::CoreInitializeResponse,
        generated::ErrorOr<generated::CoreInitializeResponse>,
        generated::ErrorOr<EncodableList>,
        generated::ErrorOr<generated::CoreNimbusOptions>>(
-      state, generated::PluginCodec());
-}
-void BM_InitializeAppCall_HandWritten(benchmark::State& state) {
+      state, generated::PluginCodec(), operation, arguments);
+}
+void CallHandWritten(benchmark::State& state, const std::string& operation,
+                     const EncodableValue& arguments) {
   Call<handwritten::NimbusCoreHostApi, handwritten::CoreNimbusOptions,
        handwritten::CoreInitializeResponse,
        handwritten::ErrorOr<handwritten::CoreInitializeResponse>,
        handwritten::ErrorOr<EncodableList>,
        handwritten::ErrorOr<handwritten::CoreNimbusOptions>>(
-      state, handwritten::PluginCodec());
+      state, handwritten::PluginCodec(), operation, arguments);
+}
+
+void BM_InitializeAppCall_Generated(benchmark::State& state) {
+  CallGenerated(state, "initializeApp",
+                InitializeAppArguments<generated::CoreNimbusOptions>());
+}
+void BM_InitializeAppCall_HandWritten(benchmark::State& state) {
+  CallHandWritten(state, "initializeApp",
+                  InitializeAppArguments<handwritten::CoreNimbusOptions>());
+}
+// The other two operations take no arguments, so their message is the null value.
+void BM_InitializeCoreCall_Generated(benchmark::State& state) {
+  CallGenerated(state, "initializeCore", EncodableValue());
+}
+void BM_InitializeCoreCall_HandWritten(benchmark::State& state) {
+  CallHandWritten(state, "initializeCore", EncodableValue());
+}
+void BM_OptionsFromResourceCall_Generated(benchmark::State& state) {
+  CallGenerated(state, "optionsFromResource", EncodableValue());
+}
+void BM_OptionsFromResourceCall_HandWritten(benchmark::State& state) {
+  CallHandWritten(state, "optionsFromResource", EncodableValue());
 }
 
 // The names registered here are the strings main pairs up, so renaming a function means renaming
@@ -226,6 +272,10 @@
 BENCHMARK(BM_DecodeResponse_HandWritten);
 BENCHMARK(BM_InitializeAppCall_Generated);
 BENCHMARK(BM_InitializeAppCall_HandWritten);
+BENCHMARK(BM_InitializeCoreCall_Generated);
+BENCHMARK(BM_InitializeCoreCall_HandWritten);
+BENCHMARK(BM_OptionsFromResourceCall_Generated);
+BENCHMARK(BM_OptionsFromResourceCall_HandWritten);
 
 }  // namespace
 
@@ -236,5 +286,8 @@
       argc, argv,
       {{"BM_EncodeResponse_Generated", "BM_EncodeResponse_HandWritten"},
        {"BM_DecodeResponse_Generated", "BM_DecodeResponse_HandWritten"},
-       {"BM_InitializeAppCall_Generated", "BM_InitializeAppCall_HandWritten"}});
-}
+       {"BM_InitializeAppCall_Generated", "BM_InitializeAppCall_HandWritten"},
+       {"BM_InitializeCoreCall_Generated", "BM_InitializeCoreCall_HandWritten"},
+       {"BM_OptionsFromResourceCall_Generated",
+        "BM_OptionsFromResourceCall_HandWritten"}});
+}
